The main menu tests can crash or pass for the wrong reason. The fade checks read the title and butterflies without confirming that they still exist, and each fade check looks at a single butterfly. A menu that appears fully opaque at once also passes as one that fades in. After leaving, the last command is read even if none was issued, and an earlier identical command would satisfy the check. I want these tests to cover the fade of the title and all three butterflies, to confirm that leaving issues the command, and to report a missing sprite as an ordinary failure.

The first test runs 80 ticks and then reads `title->Alpha` through a pointer it obtained before those ticks. Sprites belong to the scene graph, which frees them in its dead pass, and the rule in this program is to hold a plain sprite pointer within one tick only. If a regression made the menu release its title early, `title` would dangle and the check would read freed memory instead of failing.

The next check has a similar problem. It calls `Find<TVNMyButterfly>("GameMenu_Butterfly2")` and dereferences the result immediately. `Find` is a `dynamic_cast` over a lookup by name, so it gives a null pointer when the sprite is absent or has another class. The leaving test does the same with the title and with `GameMenu_Butterfly1`. A missing sprite is just what these tests should report, yet today it probably brings the test program down and hides the results of the tests after it.

Coverage is also thin. The fade-in check looks at the second butterfly only and the fade-out check at the first only, so nothing in them notices a third butterfly that never fades. The table `kButterflies` already has one row per butterfly. I give each row the sprite's literal name, and the fade checks then loop over the same table that holds the expected flight values.

I prefer literal names to names built from `kButterflyPrefix`, because the present check on `GameMenu_Butterfly2` deliberately pins the literal spelling. To keep that link for all three, the loop that compares the flight values now also compares `butterfly->Name` with `expected.Name`. If the prefix and the literals ever drift apart, that comparison fails and prints both strings.

The fade-in check has a logical gap as well: it asserts only the end state. Suppose the title were created with `Alpha` 255 and never faded. After 80 ticks it still has 255, so the present check passes although nothing faded in. With the new lines the test runs one tick first and expects `Alpha` below 255, so the same title fails there because 255 is not less than 255.

For a correct menu the early check has plenty of room. A fader moves its position from 0 to 100 by its speed on each tick. If the speed is the engine's default of 2, which is probably what the menu uses, the first tick covers about two percent of the way and alpha is around 5. I assert only that it is below 255, because the exact value would tie the test to the speed and to rounding. The remaining 79 ticks keep the total at 80, so the final checks look at the same moment as before.

At that first tick I also expect `Engine->SceneChanging` to be true. The existing check that it is false after the fade would pass even if the flag had never been set. A scene locks the player's input while it fades in, so seeing the flag true at tick 1 and false at tick 80 shows that the lock was both taken and released.

The command check after leaving has two weaknesses. `Game->Commands().back()` is undefined behaviour on an empty vector, so a menu that issues nothing could crash the test. It can also pass by accident. Say the list already ends with `kNoCommand`, which is 3, before the fade-out starts, and the menu then fails to issue anything. The list is still `{3}`, `back()` gives 3, and the present check is satisfied.

I therefore record the number of commands just before `StartTransition` and require a larger number once the fade-out is over. In that example the comparison is 1 greater than 1, which is false, so the test stops with a message. When the menu does issue its command the count grows, the vector cannot be empty, and `back()` is safe to read. I ask for more commands rather than exactly one more, since this check is about the handover happening and not about everything else the game might trace. `<vector>` is included because the test now keeps the list in a variable of its own.

The end of the leaving test shows the menu again but checks only that the title picture is loaded. A second visit that loads the picture without making the sprites would pass. I look the title up again, compare its `ImageName()` with `picture`, and expect each butterfly to be found under its name. The null check comes before the title is read, as in the other places.

Another option is a shared helper that finds a sprite, asserts that it exists and returns it. GoogleTest's `ASSERT_` macros return from the function they stand in, and that function has to return `void`, so such a helper would need an output parameter and a further check in its caller. Plain loops with `ASSERT_NE` in the test bodies end the test at the right place, and the streamed name says which butterfly is missing. I also keep the lookups by `TVNMyButterfly` instead of treating title and butterflies alike as `TFaderSprite`, because that would loosen the present class check.

The expected values that exist today stay in force: the jumps, speeds and lower limits in the table, alpha 255 at the end of the fade-in, target alpha 0 one tick into the fade-out, and `kNoCommand` as the last command. The comments that speak of a single butterfly become false, so I reword them. The one assumption I still want to confirm by running the tests is that all three butterflies finish fading in within the 80 ticks; they are set up and faded in together, so this is very probably so.

@@ -6,11 +6,14 @@
 #include "platform/FaderSprite.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 struct TMenuButterfly {
+    // The sprite's name spelled out, so that a change of the prefix does not go unnoticed.
+    const char* Name;
     float PathSpeed;
     float TurnSpeed;
     int Jump;
@@ -19,9 +22,9 @@
 
 // Ranges 100, 150 and 200 make jumps of range / √2.
 const TMenuButterfly kButterflies[] = {
-    {0.05f, 4, 71, 600},
-    {0.025f, 5, 106, 600},
-    {0.01f, 6, 141, 450},
+    {"GameMenu_Butterfly1", 0.05f, 4, 71, 600},
+    {"GameMenu_Butterfly2", 0.025f, 5, 106, 600},
+    {"GameMenu_Butterfly3", 0.01f, 6, 141, 450},
 };
 
 TEST_F(SceneTest, TheMenuShowsItsTitleAndThreeButterfliesThatFadeInWithIt)
@@ -47,6 +50,9 @@
         // number tells which one it was.
         ASSERT_NE(butterfly, nullptr) << number;
         const TMenuButterfly& expected = kButterflies[number - 1];
+        // The literal name in the table has to equal kButterflyPrefix followed by the number; the
+        // fade checks look the butterflies up by it.
+        EXPECT_EQ(butterfly->Name, expected.Name);
         EXPECT_EQ(butterfly->PathSpeed, expected.PathSpeed);
         EXPECT_EQ(butterfly->TurnSpeed, expected.TurnSpeed);
         // The jumps are compared exactly: 71, 106 and 141 are 100, 150 and 200 divided by √2
@@ -58,13 +64,29 @@
         EXPECT_GT(butterfly->AnimCount, 1) << "the wings beat";
         EXPECT_TRUE(butterfly->DoAnimate);
     }
-    // Eighty ticks is the time this test allows for the title and the butterflies to finish fading
-    // in.
-    Run(80);
+    // One tick in, nothing is opaque yet: a sprite shown at once does not pass for one that fades
+    // in. The sprites are looked up again after every run, which may have freed them.
+    Run(1);
+    EXPECT_TRUE(Engine->SceneChanging) << "the menu takes no input while it fades in";
+    title = Find<TFaderSprite>(TVNGameMenu::kTitleSprite);
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->Alpha, 255);
+    for (const TMenuButterfly& expected : kButterflies) {
+        const auto* butterfly = Find<TVNMyButterfly>(expected.Name);
+        ASSERT_NE(butterfly, nullptr) << expected.Name;
+        EXPECT_LT(butterfly->Alpha, 255) << expected.Name;
+    }
+    // Eighty ticks in all is the time this test allows for the title and the butterflies to finish
+    // fading in.
+    Run(79);
+    title = Find<TFaderSprite>(TVNGameMenu::kTitleSprite);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Alpha, 255);
-    // Only the second butterfly is checked by its literal name, which has to equal
-    // kButterflyPrefix followed by "2".
-    EXPECT_EQ(Find<TVNMyButterfly>("GameMenu_Butterfly2")->Alpha, 255);
+    for (const TMenuButterfly& expected : kButterflies) {
+        const auto* butterfly = Find<TVNMyButterfly>(expected.Name);
+        ASSERT_NE(butterfly, nullptr) << expected.Name;
+        EXPECT_EQ(butterfly->Alpha, 255) << expected.Name;
+    }
     EXPECT_FALSE(Engine->SceneChanging) << "the faded-in menu takes the player's input";
     Game->SaveScreenshot("scenes-menu.png");
     EXPECT_EQ(Errors(), 0);
@@ -79,26 +101,41 @@
     EXPECT_TRUE(PictureLoaded(picture));
     // The menu is left partway through its fade-in, at tick 60 of the 80 the first test waits.
     Run(60);
+    const size_t commandsBefore = Game->Commands().size();
     menu.StartTransition(kTransitionFadeOut, kNoCommand);
-    // One tick after the fade-out starts, the title and the first butterfly already aim at alpha
-    // 0, so the fade reaches the menu's children and not only the menu.
+    // One tick after the fade-out starts, the title and the three butterflies already aim at alpha
+    // 0, so the fade reaches all of them and not only the menu.
     Run(1);
-    EXPECT_EQ(Find<TFaderSprite>(TVNGameMenu::kTitleSprite)->TargetColor.A, 0);
-    EXPECT_EQ(Find<TVNMyButterfly>("GameMenu_Butterfly1")->TargetColor.A, 0);
+    const auto* title = Find<TFaderSprite>(TVNGameMenu::kTitleSprite);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->TargetColor.A, 0);
+    for (const TMenuButterfly& expected : kButterflies) {
+        const auto* butterfly = Find<TVNMyButterfly>(expected.Name);
+        ASSERT_NE(butterfly, nullptr) << expected.Name;
+        EXPECT_EQ(butterfly->TargetColor.A, 0) << expected.Name;
+    }
     Run(70);
     for (const char* name :
          {"GameMenu", "Game_Title", "GameMenu_Butterfly1", "GameMenu_Butterfly2", "GameMenu_Butterfly3"}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
     EXPECT_FALSE(PictureLoaded(picture));
-    // kNoCommand given to StartTransition is the last command the game holds once the fade-out has
-    // ended.
-    EXPECT_EQ(Game->Commands().back(), kNoCommand);
+    // The fade-out has to issue a command of its own, so that an earlier kNoCommand does not pass
+    // for the one given to StartTransition, which is the last the game holds.
+    const std::vector<int> commands = Game->Commands();
+    ASSERT_GT(commands.size(), commandsBefore) << "leaving the menu issues its next command";
+    EXPECT_EQ(commands.back(), kNoCommand);
 
     // The menu is shown again after its title picture was released, so the load has to happen on
     // each Show and not once per game.
     Show<TVNGameMenu>("GameMenu");
     EXPECT_TRUE(PictureLoaded(picture)) << "coming back to the menu loads the title again";
+    title = Find<TFaderSprite>(TVNGameMenu::kTitleSprite);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ImageName(), picture);
+    for (const TMenuButterfly& expected : kButterflies) {
+        EXPECT_NE(Find<TVNMyButterfly>(expected.Name), nullptr) << expected.Name;
+    }
 }
 
 TEST_F(SceneTest, TheTitleFollowsTheLanguageChosenAndFallsBackToEnglish)
